The atlas benchmark measures every mesh at one setting: a 1024 x 1024 atlas with a 4-texel gutter. To see how coverage, gutter violations or packing time behave at another size, you have to change the source in two places and rebuild. Please let the atlas side and the gutter be given on the command line, as optional SIZE and GUTTER arguments after MESH_NAME, in whole texels. Runs without them must measure exactly what they measure today. A value that is not a usable number should end with the usage message, which should also mention MESH_NAME.

The atlas size and gutter are stated twice here. `kSize` and `kGutter` go into `apply_corrections`, and the command for the metrics tool repeats them as the literal text `--width 1024 --height 1024 --gutter 4`. The comment on the constants even warns that both places must change together. There is a third, silent copy: `AtlasOptions` is default-constructed, and its own defaults happen to be 1024, 1024 and 4.0f. The three agree today, but only by coincidence of values.

That third copy matters most for this feature. The packer plans its layout for the size and gutter in the options, and the corrections have to be applied with the same values. If I changed only the constants and the command, `create_atlas` would still plan for 1024 and 4 while the UVs were corrected and measured for something else, and the gutter figures would mean nothing. So one pair of values read in `main` has to reach all three consumers: the options, `apply_corrections` and the tool.

I considered encoding the size in row names, the way rows named `*_maxN` set a chart limit. That suits a limit that belongs to one mesh, but size and gutter are settings of the whole run, and new rows would lengthen the default table and its running time. Two trailing positional arguments follow the existing command line and leave shorter invocations alone. The cost is that someone who wants every row at another size must still fill the MESH_NAME position. An empty string there already leaves the row filter off, so I state that in the usage comment at the top.

The gutter becomes an unsigned whole number instead of a float. `std::to_string` on a float would put `4.000000` into the tool's command, whereas the default command should stay exactly as it is, with `--gutter 4`. Whether the tool would accept fractions still has to be checked, and whole texels are enough for comparing layouts. The value is cast to float only where the library wants one.

Parsing is strict because a misread number would give a plausible table for the wrong setting. `std::from_chars` on an unsigned type takes no sign and no leading space, and reports overflow; I also require that it consumes the whole text. So `512` gives 512, while `12px`, `4.5`, `-4` and an empty string are refused. SIZE must be at least 1, because `create_atlas` rejects a zero-sized atlas. GUTTER may be 0, which the options allow. A refused value prints the usage message and returns 2, like missing arguments, before any mesh is loaded.

Take a run with SIZE 512 and GUTTER 2. Under the present lines, the corrections use 1024 and 4 and the tool is called with `--width 1024 --height 1024 --gutter 4`, whatever the user adds to the command line. With the change, the options hold 512, 512 and 2.0f, the corrections get the same three numbers, and the command ends in `--width 512 --height 512 --gutter 2`. With neither argument given, the values are 1024 and 4 throughout, so the command text and the options are the same as now.

Small atlases or wide gutters can make the packing impossible. I add no check for that combination: `create_atlas` is documented to return `Status::Failed` when the charts do not fit, which is itself a useful result for a benchmark. Separately, the OBJ name still consists only of the output directory and the row name, so two runs at different sizes into the same directory overwrite each other's files. Anyone who wants to keep both can pass different directories.

The usage text needs correcting anyway, since it stops at MODEL_DIR and omits MESH_NAME. A check of this work should pin down three things: a run without the new arguments passes the tool the same command as before, a run with `512 2` passes those numbers to the tool, and a SIZE of `0` or `12px` exits with 2. Running the box row alone is probably the quickest way to do that, as it should need no model file.

@@ -2,7 +2,11 @@
 // to the quality figures of the uvmetrics tool, measured on the corrected
 // UVs exactly as a caller would store them.
 //
-// Usage: vellumar_atlas_bench UVMETRICS_BINARY OUTPUT_DIR [MODEL_DIR [MESH_NAME]]
+// Usage: vellumar_atlas_bench UVMETRICS_BINARY OUTPUT_DIR
+//                             [MODEL_DIR [MESH_NAME [SIZE [GUTTER]]]]
+//
+// An empty MESH_NAME runs every row. SIZE is the side of the square atlas and
+// GUTTER the space between charts, both in whole texels (default 1024 and 4).
 #include "atlas/corrections.h"
 #include "atlas/create.h"
 #include "atlas/mesh.h"
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,10 +33,23 @@
 
 namespace {
 
-// Atlas side in texels and gutter width for apply_corrections; main also writes 1024 and 4
-// literally into the metrics tool's command line, so both places must change together.
-constexpr std::uint32_t kSize = 1024;
-constexpr float kGutter = 4.0f;
+// Atlas side and gutter width in texels when the command line gives none. main hands the values in
+// use to create_atlas, apply_corrections and the metrics tool, which must all agree.
+constexpr std::uint32_t kDefaultSize = 1024;
+constexpr std::uint32_t kDefaultGutter = 4;
+
+// Reads text as a whole number of texels, digits only: "512" gives 512, while "", "-4", "4.5" and
+// "12px" are refused, as is a number below lowest or beyond 32 bits. Writes out only on success.
+bool parse_texels(const std::string& text, std::uint32_t lowest, std::uint32_t& out) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest) {
+        return false;
+    }
+    out = value;
+    return true;
+}
 
 // Indexed triangle list: three entries of indices per triangle, each an index into points; no
 // normals or UVs.
@@ -412,8 +430,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s UVMETRICS OUTPUT_DIR [MODEL_DIR]\n", argv[0]);
+    std::uint32_t atlas_size = kDefaultSize, gutter_texels = kDefaultGutter;
+    // An atlas needs at least one texel; a gutter of 0 is allowed.
+    if (argc < 3 || (argc > 5 && !parse_texels(argv[5], 1, atlas_size)) ||
+        (argc > 6 && !parse_texels(argv[6], 0, gutter_texels))) {
+        std::fprintf(stderr,
+                     "usage: %s UVMETRICS OUTPUT_DIR [MODEL_DIR [MESH_NAME [SIZE [GUTTER]]]]\n"
+                     "SIZE (default %u) and GUTTER (default %u) are whole numbers of texels\n",
+                     argv[0], kDefaultSize, kDefaultGutter);
         return 2;
     }
     const std::string tool = argv[1], dir = argv[2];
@@ -471,6 +495,8 @@
         std::vector<std::uint32_t> adjacency(soup.indices.size());
         convert_point_reps_to_adjacency(*mesh, {}, adjacency);
         AtlasOptions options;
+        options.width = options.height = atlas_size;
+        options.gutter = static_cast<float>(gutter_texels);
         // Rows named *_maxN run with a chart limit of N.
         if (const auto at = name.find("_max"); at != std::string::npos) {
             // For "jeep_max80", at + 4 points at "80", so max_charts is 80.
@@ -506,12 +532,15 @@
             ++bad;
             continue;
         }
-        // Rewrites the output UVs in place for the 1024 x 1024 atlas with a 4-texel gutter, so the
-        // written OBJ holds what a caller would store.
-        apply_corrections(result.mesh->vertices(), kSize, kSize, kGutter);
+        // Rewrites the output UVs in place for the size and gutter the layout was planned with, so
+        // the written OBJ holds what a caller would store.
+        const float side = static_cast<float>(atlas_size);
+        apply_corrections(result.mesh->vertices(), side, side, options.gutter);
         const std::string obj = dir + "/" + name + ".obj";
         write_obj(obj, *result.mesh, result.face_partition);
-        const std::string cmd = tool + " " + obj + " --width 1024 --height 1024 --gutter 4";
+        const std::string side_text = std::to_string(atlas_size);
+        const std::string cmd = tool + " " + obj + " --width " + side_text + " --height " +
+                                side_text + " --gutter " + std::to_string(gutter_texels);
         std::string json;
         // If popen fails, json stays empty and every metric is NAN.
         if (FILE* pipe = popen(cmd.c_str(), "r")) {
